The library groups photos into stacks, but a media object says nothing about its stack, so a host can neither collapse a stack nor label a photo "2 of 5". Objects of stacked versions should answer "stackUuid". Those with the show-in-library flag set should also answer "stackMemberIDs", the IDs of the stack's flagged objects in this load ordered by picture date and then version id, and "stackIndex", the object's zero-based place in that order. Objects outside stacks stay as they are. Source properties must not change, and the build must need no further database statements.

The version columns already include the stack: `kStackUuid` stands between `kName` and `kImageDate` in the enum, so each row of the build delivers the stack's uuid. The object made from that row gets a plug-in identifier, a modification date and a resolution attribute, and then its source properties are assembled. The stack uuid is not among the things set there. The information reaches the build and stops at the row.

For a host this means that stacked photos look like unrelated ones. Five frames of the same scene are five objects, and asking any of them for its stack gives nil. The host has no other way to find out, because it works on media objects and not on the library database. So the plug-in has to supply the answer when it builds the objects.

The uuid alone is a start, but it leaves the host to scan all objects to find the other members and to invent an order for them. The build has every object of the load at hand, so it is the cheap place to do this once. I therefore want three answers: the stack's uuid, the list of member IDs, and the object's own index in that list. The index together with the size of the list gives "2 of 5" directly.

The first design question is whether these are attributes or source properties. Source properties are the plug-in's description of an item, and `dictionaryWithPhotos` copies them to the pasteboard. New entries there would change what gets written for other readers. `setAttributeForKey` is already used for the resolution, and `attributeForKey` looks at attributes before source properties, so a host can read the new values with the call it uses today. Attributes are the better fit.

The second question is when the values can be set. The uuid belongs to a single row, so it can be set right after the resolution attribute. The member list and the index depend on all rows, and rows may arrive in any order, so a stack is complete only after the row loop has ended. That calls for a short pass over the finished objects after the loop, which I put into a helper called `placeObjectsInStacks`.

The helper could work from a side table that the loop fills, or from the finished `masterImageList`. I prefer the finished list. The loop assigns `results.masterImageList[uuid]`, and the comment there says that a second row with the same uuid would replace the first object. A side table would still contain the replaced object and would count it as a member. Reading the stack uuid back from the objects in the list avoids that, because only the surviving object is met.

Neither part needs the database. The function's comment warns that statements inside the row loop would grow with the library, and the new code issues none, neither in the loop nor after it. The pass visits each object once and sorts only within each stack. That same comment speaks of two stages, which would no longer be true, so it has to describe the third stage and say what belongs there.

The order of the members needs a rule that does not depend on the hash map. I take the picture date first, since the frames of a stack are most naturally read in the order in which they were taken, and the version id decides between equal dates. The helper reads both from the object's source properties, under `JVQuillaDateAsTimerIntervalKey` and "modelId". A version without a picture date probably carries a distant-past number there, which puts it at the front. That is predictable, if not pretty.

Objects whose show-in-library flag is not set need a decision. The album code leaves them out unless the album is of type 7, so a list that included them would promise five photos where an ordinary album shows four. I leave them out of the member list and give them no index, but they keep the stack uuid, because that is simply true of them. The invariant is then easy to state: an object has an index exactly when its own ID is in its member list.

Take three versions with the stack uuid "S1": id 12 with uuid "a" and picture date 200, id 15 with uuid "b" and picture date 100, and id 18 with uuid "c" whose flag is not set. Today `attributeForKey("stackUuid")` gives nil for all three. With the change all three answer "S1". Both "a" and "b" answer the member list "b", "a", with index 0 for "b" and index 1 for "a". The object "c" answers nil for the list and for the index.

A second example is a version in no stack, whose stack column is NULL. I read the cell through `storedText`, which should give nothing for NULL and for an empty text, so no attribute is set and the later pass skips the object. Its attributes are the same as now. This matters for callers that look at the attributes as a whole, because only stacked objects get anything new.

A stack can also shrink to a single object, for instance when its other versions are not part of this load. That object gets a list with only its own ID and index 0. I do not suppress this case, since the membership is real and a host that wants a badge can test the size of the list. The comment on the attribute says that the list covers the objects of this load, so nobody should take it for the stack's full content in the library.

The member list is built once for each stack and then set on each member. `Value` shares its collections and copies them only on write, so a large stack does not store its list again for every member. The IDs are the keys of `masterImageList`, which are the same uuids that the objects get as their IDs, so a host can match them directly against the objects it holds.

A test should pin down the first example in full, including the unflagged object that has a uuid but no index. It should also cover two members with equal dates, where the lower version id comes first, and a version outside any stack, for which all three keys answer nil. Finally it should check that the source properties of a stacked object contain none of the three keys, because that is what keeps the pasteboard data as it is.

@@ -47,6 +47,7 @@
   kUuid,
   kModelId,
   kName,
+  // NULL for a version in no stack.
   kStackUuid,
   kImageDate,
   kMasterUuid,
@@ -71,6 +72,15 @@
 
 constexpr const char* kCaptionPropertyKey = "Caption/Abstract";
 
+// The attributes of an object whose version is in a stack. They are attributes and not source
+// properties, because the source properties are also written to the pasteboard.
+// The uuid of the stack.
+constexpr const char* kStackUuidAttribute = "stackUuid";
+// The IDs of the stack's objects in this load that are shown in the library, in stack order.
+constexpr const char* kStackMemberIDsAttribute = "stackMemberIDs";
+// The object's own position in that list, from 0.
+constexpr const char* kStackIndexAttribute = "stackIndex";
+
 // A stored date: a date, or seconds since 2001-01-01; nil for anything else.
 std::optional<Date> storedDate(const Value& v) {
   if (v.isDate()) return v.date();
@@ -127,6 +137,48 @@
   return ids;
 }
 
+// One object of a stack, with the values that order it among the others.
+struct StackMember {
+  double pictureDate;
+  int64_t versionId;
+  std::string uuid;
+  Ref<JVMediaObject> object;
+};
+
+// Gives the objects of each stack the list of the stack's members and their own position in it.
+// Works on the finished list, so an object that was replaced during the build is not counted.
+void placeObjectsInStacks(const std::unordered_map<std::string, Ref<JVMediaObject>>& list) {
+  std::unordered_map<std::string, std::vector<StackMember>> stacks;
+  for (const auto& [uuid, object] : list) {
+    Value stackUuid = object->attributeForKey(kStackUuidAttribute);
+    if (!stackUuid.isText()) continue;
+    // Ordinary albums leave these objects out, so counting them would promise more members than
+    // the user can see. They keep the stack's uuid, but get neither list nor position.
+    if (!object->attributeForKey(JVQuillanPlugin::kShowInLibraryKey).boolValue()) continue;
+    double pictureDate = object->attributeForKey(JVQuillaDateAsTimerIntervalKey).doubleValue();
+    int64_t versionId = object->attributeForKey("modelId").longLongValue();
+    stacks[stackUuid.stringValue()].push_back(StackMember{pictureDate, versionId, uuid, object});
+  }
+  for (auto& [stackUuid, members] : stacks) {
+    // By picture date, equal dates by version id, so the order does not depend on the map.
+    std::sort(members.begin(), members.end(), [](const StackMember& a, const StackMember& b) {
+      if (a.pictureDate != b.pictureDate) return a.pictureDate < b.pictureDate;
+      return a.versionId < b.versionId;
+    });
+    ValueArray ids;
+    ids.reserve(members.size());
+    for (const StackMember& member : members) ids.push_back(Value(member.uuid));
+    // One array for the whole stack: the members share its storage.
+    const Value memberIds = Value::array(std::move(ids));
+    int64_t index = 0;
+    for (const StackMember& member : members) {
+      member.object->setAttributeForKey(memberIds, kStackMemberIDsAttribute);
+      member.object->setAttributeForKey(Value(index), kStackIndexAttribute);
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 
 // ===== The list =================================================================================
@@ -143,10 +195,12 @@
   return results.masterImageList;
 }
 
-// Works in two stages. First it settles which version ids are shown and gathers captions,
+// Works in three stages. First it settles which version ids are shown and gathers captions,
 // thumbnails, masters, keywords and folders for them in bulk; then it walks the version rows once
 // and joins these tables in memory. Statements inside the row loop would grow with the library, so
-// new data belongs in the first stage.
+// new data belongs in the first stage. Last it relates the finished objects to each other, which
+// is possible only when all of them exist: the members of each stack are put in order. This stage
+// needs no statement.
 void JVQuillanPlugin::buildMasterImageList(QZN::WZDatabase& database, JVLoadResults& results) {
   QZN::WZDatabase* db = &database;
   const platform::Class* versionClass = QZN::WZVersion::staticClass();
@@ -356,6 +410,10 @@
     object->setSourcePluginIdentifier(pluginIdentifier());
     object->setModificationDate(modificationDate);
     object->setAttributeForKey(Value::array({Value(width), Value(height)}), JVMediaObjectResolutionKey);
+    // Only the stack's uuid is known here. The other members may be in rows still to come, so the
+    // list of members and the position follow after the loop.
+    if (std::optional<std::string> stackUuid = storedText(cells[kStackUuid]))
+      object->setAttributeForKey(Value(*stackUuid), kStackUuidAttribute);
 
     ValueDictionary properties;
     // Leaves out nil values, so a missing entry means unknown. Readers have to cope with an absent
@@ -424,6 +482,9 @@
     // Keyed by uuid, so a second row with the same uuid would replace the first object.
     results.masterImageList[uuid] = object;
   }
+
+  // Every object of the load exists now, so the stacks are as complete as this load makes them.
+  placeObjectsInStacks(results.masterImageList);
 }
 
 // ===== Paths ====================================================================================
